The OGAA run writes one document for the whole area and one per town. When some of them cannot be written but at least one can, the run still ends with the information that the documents have been created. The clerk may then hand in an incomplete delivery, and has no overview of which towns are missing. In that case the closing message should be a warning that says the set is incomplete and names what is missing: the whole-area document, the towns, or both. It must stay readable when very many towns are affected. A complete run keeps its present message.

The run produces its documents through the `dokument` lambda, once with an empty town for the main document and then once for each name from `Ortsnamen`. The lambda can end without a document in two ways. Either the template file is not there, so it shows a message and returns, or `Vorlage_Ausfuellen` hands back an empty path, which the code does not append to `geschrieben`. Both ways are deliberately local, because the comment says that the run goes on with the next town.

The weakness is that the lambda returns nothing, so its caller cannot know that a document is missing. The closing `MessageDlg` then states, as soon as at least one document was written, that the documents for the OGAA statistics were created, and it only adds the folder. That sentence is wrong as soon as one town has failed. `geschrieben` holds the paths that worked, but nothing records the ones that did not.

The clerk does hear about single failures while the run is going on, since `Vorlage_Ausfuellen` reports them and a missing template has its own message. The template message, however, receives only `vorlage`, not the town, so it probably reads the same for each town. After a series of such boxes, a final box that says everything was created is the one a clerk will remember. A summary at the end is therefore the useful place for the names.

I let the lambda return whether it has written its document, and I record the failures where it is called. The caller already distinguishes the main document from the towns, so it can set a flag for the first and append the name for the others. Recording inside the lambda would need the same bookkeeping at both exits, plus a test for the empty town. Comparing `geschrieben` with the expected target files afterwards would be weaker still, because it would have to rebuild the file names and assume that the returned paths match them exactly.

The failures go into a small struct, `Fehlend_OGAA`, with a flag for the whole area and a list of towns. I keep the two apart instead of putting an empty string into the list, because an empty entry would appear as a dash without a name in the message. The text itself moves into a function of its own, `Schlussmeldung_OGAA`, next to the struct in the unnamed namespace. This leaves the end of the run short, and the header needs no change.

Take a run with the target folder `/abgabe/` and the towns Altdorf and Neustadt, where only the document for Neustadt cannot be written. Today the clerk gets an information box which says that the documents were created and can be found in `/abgabe/`. With the new code the box is a warning. It says that the documents were not created completely, gives `/abgabe/` as the folder of those that were, and then lists Neustadt under "Es fehlen:". If only the main document fails, the list holds the single line for the Gesamtgebiet.

The number of towns needs a limit. If the town template is missing, every town fails, and a message box with several hundred lines could be taller than the screen and hide its own button. I name the first ten towns and give only the number of the others. With twelve failed towns the message has ten names and the line "Weitere Orte ohne Dokument: 2". With exactly ten, `mid` returns the whole list, the remainder is 0, and that line does not appear. Putting the number after a colon also avoids separate wording for one town and for several.

For a complete run `Leer()` is true, so the function returns the same sentence, line break and folder as today, and the type remains `MessageType::Information`. This matters because tests or scripted dialogs may well compare that text. The list of written paths also keeps its content and order, since a path is still appended exactly when it is not empty. The tests that work with the result of `Erzeuge_RTF_Dokument_OGAA` are therefore not affected.

If no document at all is written, I leave the behaviour as it is. The comment after the run explains that the closing message would be wrong there because it names the folder, and the single failures have already been reported by then. The new message is only about the mixed case, in which some files really are in the folder and the clerk could take them for the full set.

A test should make one town document fail while the main document succeeds, and then check that the last message is a warning, contains that town and does not contain a town that was written. A second test should let the main document fail and expect the line for the Gesamtgebiet. The limit deserves one case with ten failed towns and one with eleven, where the second must show a remainder of 1. Finally, a complete run should pin the present text and type.

@@ -311,6 +311,40 @@
     {2, Baujahrklasse::J1995, 0, 25},        {2, Baujahrklasse::J1975, 0, 28}, {2, Baujahrklasse::J1950, 0, 31},
     {2, Baujahrklasse::J1920, 0, 56},        {2, Baujahrklasse::J1500, 0, 59}, {2, Baujahrklasse::Ohne, 0, 22},
 };
+
+// --- closing message -------------------------------------------------------------------------------------
+
+// The documents of a run that were not written.
+struct Fehlend_OGAA {
+    bool Gesamtgebiet = false; // the main document
+    QStringList Orte; // the towns without their document, in the order of the run
+    bool Leer() const { return !Gesamtgebiet && Orte.isEmpty(); }
+};
+
+// Without the town template every town is missing, and a message box with all the names could
+// outgrow the screen. The towns beyond this number are only counted.
+constexpr qsizetype kGenannte_Orte_OGAA = 10;
+
+QString Schlussmeldung_OGAA(const Fehlend_OGAA &f, const QString &ordner)
+{
+    const QString pfad = QDir::toNativeSeparators(ordner);
+    if (f.Leer())
+        return QStringLiteral("Die Dokumente zur Abgabe der Statistik OGAA wurden erstellt.\rSie finden diese im "
+                              "Ordner:")
+               + pfad;
+    QString text = QStringLiteral("Die Dokumente zur Abgabe der Statistik OGAA wurden nicht vollständig erstellt.\r"
+                                  "Sie finden die erstellten Dokumente im Ordner:")
+                   + pfad + QStringLiteral("\r\rEs fehlen:");
+    if (f.Gesamtgebiet)
+        text += QStringLiteral("\r- das Dokument für das Gesamtgebiet");
+    const QStringList genannt = f.Orte.mid(0, kGenannte_Orte_OGAA);
+    for (const QString &ort : genannt)
+        text += QStringLiteral("\r- ") + ort;
+    const qsizetype weitere = f.Orte.size() - genannt.size();
+    if (weitere > 0)
+        text += QStringLiteral("\rWeitere Orte ohne Dokument: %1").arg(weitere);
+    return text;
+}
 
 } // namespace
 
@@ -555,22 +589,27 @@
         // A missing template ends only this document; the run goes on with the next town.
         if (!QFileInfo(t.Vorlagendatei).isFile()) {
             TTexterzeugung::Show_Meldung_Textvorlage_fehlt(vorlage);
-            return;
+            return false;
         }
         t.Zieldatei = ort.isEmpty() ? dialogpfad : Zieldatei_Gemeinde(dialogpfad, ort);
         // An empty path means that no document was written, so it does not enter the list.
         const QString pfad = t.Vorlage_Ausfuellen(t.Vorlagendatei, t.Zieldatei, p, false, false);
-        if (!pfad.isEmpty())
-            geschrieben << pfad;
+        if (pfad.isEmpty())
+            return false;
+        geschrieben << pfad;
+        return true;
     };
+    // Filled during the run from what the lambda returns, for the closing message.
+    Fehlend_OGAA fehlend;
     // the town documents belong to the run of the main document
     geschrieben = officialstats::Bericht_Schreiben(
         dialogpfad, QStringLiteral("Mitteilung OGAA, ") + officialstats::Berichtszeitraum(l->Zeitraum), [&] {
             // The main document comes first and therefore heads the returned list if it was
             // written.
-            dokument(QString());
+            fehlend.Gesamtgebiet = !dokument(QString());
             for (const QString &ort : Ortsnamen(dm))
-                dokument(ort);
+                if (!dokument(ort))
+                    fehlend.Orte << ort;
             return geschrieben;
         });
     // Without a written document the closing message, which names the folder, would be wrong.
@@ -581,10 +620,9 @@
     // in one.
     if (!ordner.endsWith(QLatin1Char('/')))
         ordner += QLatin1Char('/');
-    MessageDlg(QStringLiteral("Die Dokumente zur Abgabe der Statistik OGAA wurden erstellt.\rSie finden diese im "
-                              "Ordner:")
-                   + QDir::toNativeSeparators(ordner),
-               MessageType::Information, DialogButton::Ok);
+    // An incomplete set must not pass for a finished delivery, hence the warning.
+    MessageDlg(Schlussmeldung_OGAA(fehlend, ordner),
+               fehlend.Leer() ? MessageType::Information : MessageType::Warning, DialogButton::Ok);
     return geschrieben;
 }
 
